A serial write fails as soon as the driver has less free buffer space than the frame needs, and the port closes even though the line may be working normally. Let such a write finish when space frees up within the existing 2 s write bound, so that a briefly full buffer does not cost the connection. Counts and error texts for a buffer that stays full should remain, though that failure may now take 2 s.

Write makes one call to ::write, repeated only on EINTR, and treats any result smaller than data.size() as final. It then goes through failedWrite, which flushes the output queue, closes the descriptor and reports an uncertain result. The 2 s limit is computed before that call, but only the drain loop uses it. A driver that is merely out of room therefore gets no time at all, while a driver that took the whole frame gets 2 s to send it. Adapters with small transmit buffers are probably the most exposed.

Suppose a frame has 1000 bytes and the driver has room for 600. Today ::write returns 600, and Write returns a count of 600 with "write accepted 600 of 1000 bytes: short write" inside the error, and the port is closed. With the new loop, n becomes 600, and after a sleep of kDrainPoll the remaining 400 bytes are offered. Once they are accepted and out_queue reaches 0, the result is 1000 with no error. If the driver has no room at first, ::write fails with EAGAIN. That ends the write today, whereas it will count as zero bytes taken and be tried again.

I fold this into the drain loop instead of adding a separate wait before it. The loop already checks line errors through state(), compares the clock with limit and sleeps between rounds, so a single deadline covers both accepting and draining. Giving the accepting phase its own bound would let a write hold the mutex for longer than 2 s. Sending only the bytes after n also respects the rule behind failedWrite: no accepted byte is offered twice. The protocol client passes a whole frame to port_->Write, so it is better to finish the frame here than to leave the remainder to the caller.

The success condition needs care. out_queue can be 0 while part of the frame has not been handed over, so success must require n == size as well. A system error other than EINTR or EAGAIN still ends the write at once, with the count accepted so far and the system text. A line error found between two pieces also ends it, just as one found during draining does. At the deadline, an incomplete frame keeps today's wording: the EAGAIN text when nothing was accepted, and "short write" when some of it was. The visible cost is that a buffer that stays full now fails after about 2 s instead of immediately, and the count may be higher if some room appeared in the meantime.

A test on a pseudo-terminal pair should write more than the pair can buffer while the other end reads, then expect the full count, no error and the bytes in order. A second test should leave the other end unread and expect a partial count, the "short write" text and a closed port after the bound. A small frame should still succeed in a single pass.

@@ -219,20 +219,25 @@
     if (auto st = state(); !st) return {0, st.error()};
     auto limit = Clock::now() + kDrainBound;
 
-    ssize_t r;
-    do r = ::write(fd_, data.data(), data.size());
-    while (r < 0 && errno == EINTR);
-    if (r < 0 || static_cast<size_t>(r) < data.size()) {
-      long accepted = r < 0 ? 0 : r;
-      Error why = r < 0 ? sysError(errno) : Error("short write");
-      return {accepted, failedWrite(common::WrapContext(why, "write accepted {} of {} bytes", accepted, data.size()))};
-    }
-    long n = r;
+    // One bound covers both handing the frame to the driver and draining it.
+    const long size = static_cast<long>(data.size());
+    long n = 0;
     for (;;) {
+      if (n < size) {
+        auto taken = offer(data.subspan(static_cast<size_t>(n)));
+        if (!taken) {
+          return {n, failedWrite(common::WrapContext(taken.error(), "write accepted {} of {} bytes", n, size))};
+        }
+        n += *taken;
+      }
       auto st = state();
       if (!st) return {n, failedWrite(st.error())};
-      if (st->out_queue == 0) return {n, std::nullopt};
+      if (n == size && st->out_queue == 0) return {n, std::nullopt};
       if (Clock::now() >= limit) {
+        if (n < size) {
+          Error why = n == 0 ? sysError(EAGAIN) : Error("short write");
+          return {n, failedWrite(common::WrapContext(why, "write accepted {} of {} bytes", n, size))};
+        }
         return {n, failedWrite(common::Errorf("output did not drain in 2 s ({} bytes queued; CTS hold={})",
                                               st->out_queue, st->cts_hold))};
       }
@@ -241,6 +246,16 @@
   }
 
  private:
+  // Hands the driver as much of `rest` as it has room for now and returns how
+  // much it took: 0, not an error, when its buffer is full.
+  Result<long> offer(std::span<const uint8_t> rest) {
+    ssize_t r;
+    do r = ::write(fd_, rest.data(), rest.size());
+    while (r < 0 && errno == EINTR);
+    if (r < 0 && errno != EAGAIN) return common::Fail(sysError(errno));
+    return r < 0 ? 0L : static_cast<long>(r);
+  }
+
   // Reads the line status and the line errors counted since the last look
   // (looking clears them). A line error is returned as the error.
   Result<LineStatus> state() {
